Completing a body accepts some solids whose cavities are misplaced. A cavity counts as inside the outer shell as soon as its first vertex is inside, so a cavity that runs out through the wall passes or fails depending on vertex order. The build itself never compares cavities with one another. Completion should refuse a volume when any vertex of a cavity is not strictly inside the outer shell, when the kernel measures a cavity within the container's resolution of the outer shell or of another cavity, or when one cavity lies inside another. Correctly placed cavities must still build.

The documented contract of completion is that every cavity lies inside the outer shell, and that nothing is added when that fails. The present check is weaker than that. `LiesInside` opens a `TopExp_Explorer` on the cavity's vertices, takes the current one, classifies that single point against the outer shell's solid and returns whether the state is `TopAbs_IN`. The rest of the cavity is never looked at.

One point would be enough if the cavity were already known not to meet the outer shell, because a connected shell that never crosses the wall is either entirely inside or entirely outside. Nothing in `BuildSolid` establishes that first. The answer therefore depends on which vertex the explorer reaches first, and that order follows from how the shell was put together, not from where the cavity lies.

Take an outer cube from 0 to 10 on each axis and a block-shaped cavity with x from 5 to 15 and y and z from 2 to 4. If the first vertex is one with x = 5, the classifier answers `TopAbs_IN` and the cavity goes on to `BRepBuilderAPI_MakeSolid`. If the first vertex has x = 15, the same geometry is refused. With the new check both orders are refused, because the four vertices at x = 15 are outside and `AllVerticesAre` requires every vertex to have the requested state.

The second weakness concerns cavities among themselves. The present loop tests each cavity against the outer shell only. With the same outer cube, a cavity from 2 to 8 and another from 4 to 6 both have all their vertices inside the outer shell, so both pass, although the smaller one sits in space that the larger one has already hollowed out. No void can be described that way.

I do not want to leave either case to `BRepCheck_Analyzer`, which runs on the finished solid. It checks the consistency of the shape, but it is not a general interference test between faces of different shells. The placement of the cavities is this function's own responsibility, and it should be settled before the solid is made.

Checking every vertex is still not sufficient. Take an L-shaped outer solid and a slanted bar with one end in each arm. All the bar's vertices are inside, yet its middle crosses the missing corner. For that I also measure the shortest distance between the two shells with `BRepExtrema_DistShapeShape` and require it to be above the tolerance. Where an edge of the bar passes through a wall the distance is zero, so the bar is refused. I test the vertices first because that is usually the cheaper test and it settles the common mistakes.

The distance has to be taken between shells, not solids. When one argument is a solid, the kernel treats a shape inside it as being at distance zero, and then every good cavity would be refused. `AreApart` therefore receives the shells themselves, and its comment says why.

I considered a boolean section between the shells, which would look for the intersection curves directly. It is a heavier operation, and with its default settings it may adjust tolerances on its arguments, which here are sub-shapes that other bodies share. The distance query only reads them. Its limit is a smooth face that bulges through another face without any edge crossing: there the kernel may report a positive distance. That is why I state the requirement as vertices plus measured distance and do not claim a full interference test.

For two cavities, the classifier needs the region that one of them hollows out. By this point the cavity shells are oriented to enclose a negative volume, so a solid made directly from one would have its inside and outside swapped. I reverse the shell before making the solid and then ask that every vertex of the other cavity be `TopAbs_OUT`. The question is asked in both directions, since either cavity may be the containing one, while the distance is symmetric and is measured once per pair. In the nested example the vertices of the 4 to 6 cube are `TopAbs_IN` for the region from 2 to 8, so the volume is refused.

Comparing all pairs is quadratic, and distance queries are not cheap. A bounding box per cavity, grown by the tolerance, removes most of that work: when two grown boxes do not overlap, the shells are further apart than the tolerance and neither contains the other, so the pair is skipped. A volume with a single cavity returns from `CavitiesAreSeparate` at once, and a volume without cavities skips both checks, as it skips the present one.

Contact becomes a refusal as well. A cavity from 0.0005 to 4 on each axis, in the same outer cube and at a resolution of 0.001, passes today if its first vertex happens to be the one at (4, 4, 4). Its corner at 0.0005 is closer to the wall than the resolution, so the classifier should report it as on the boundary, and the new check refuses it. This is a change that a caller can notice, but it follows from a cavity having to be inside the shell and from the container treating smaller lengths as a point. An ordinary cavity from 4 to 6 is 4 away from every wall and still passes.

The failure path does not change. `BuildSolid` already answers a null `TopoDS_Shape` for a misplaced cavity, and the new refusals use the same return, so completion reports them as it reports the present one. If the distance query does not finish, `AreApart` answers false, because accepting a placement that could not be measured would bring back the uncertainty I want to remove. A kernel exception raised in the new calls is probably handled by the same guard that covers the rest of the build, since they run inside `BuildSolid`.

Making a solid from a single shell is now needed for the outer shell, for each cavity and for `SignedVolumeOfShell`, so I put it in `SolidOf` and let all three use it. The signed volume is computed from the same construction as before. The comment above the healing step also needs rewording: it calls the healing's classification the dearest step by far, and that is no longer a safe claim once the build measures distances itself.

Tests should pin down the block that leaves through the wall, ideally with its faces given in more than one order so that the first vertex varies, and check that completion answers false with no domain added. The nested pair, two overlapping cavities, two cavities sharing a corner and the slanted bar in the L-shaped solid deserve a case each. On the accepting side, one centred cavity and two well-separated cavities must still give a valid solid, with the volume of the outer shell less that of the cavities.

@@ -7,16 +7,20 @@
 #include "QORTopologyShapeTools.h"
 #include "QORVolume.h"
 
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <ShapeFix_Shell.hxx>
 #include <ShapeFix_Solid.hxx>
-#include <TopExp_Explorer.hxx>
+#include <TopAbs_State.hxx>
+#include <TopExp.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_CompSolid.hxx>
 #include <TopoDS_Iterator.hxx>
@@ -69,14 +73,77 @@
   return volume * sign > 0.0 ? shell : shell.Reversed();
 }
 
-/// Whether a point of cavity lies strictly inside the solid that classifier was loaded with.
-bool LiesInside(const TopoDS_Shape& cavity, BRepClass3d_SolidClassifier& classifier,
-                double tolerance) {
-  TopExp_Explorer vertices(cavity, TopAbs_VERTEX);
-  if (!vertices.More())
-    return false;
-  classifier.Perform(BRep_Tool::Pnt(TopoDS::Vertex(vertices.Current())), tolerance);
-  return classifier.State() == TopAbs_IN;
+/// The solid bounded by shell alone, as the shell is oriented.
+TopoDS_Solid SolidOf(const TopoDS_Shape& shell) {
+  BRep_Builder builder;
+  TopoDS_Solid solid;
+  builder.MakeSolid(solid);
+  builder.Add(solid, shell);
+  return solid;
+}
+
+/// Whether every vertex of shell has the given state in the solid that classifier was loaded with
+/// (a vertex within tolerance of the boundary is on it); false for a shell without vertices.
+bool AllVerticesAre(TopAbs_State state, const TopoDS_Shape& shell,
+                    BRepClass3d_SolidClassifier& classifier, double tolerance) {
+  TopTools_IndexedMapOfShape vertices;
+  TopExp::MapShapes(shell, TopAbs_VERTEX, vertices);
+  for (int i = 1; i <= vertices.Extent(); ++i) {
+    classifier.Perform(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))), tolerance);
+    if (classifier.State() != state)
+      return false;
+  }
+  return vertices.Extent() > 0;
+}
+
+/// Whether the kernel measures more than tolerance between two shells. They must be given as
+/// shells: the kernel puts whatever lies inside a solid at distance zero from it.
+bool AreApart(const TopoDS_Shape& first, const TopoDS_Shape& second, double tolerance) {
+  BRepExtrema_DistShapeShape distance(first, second);
+  return distance.IsDone() && distance.Value() > tolerance;
+}
+
+/// Whether every cavity lies inside the outer shell and clear of it.
+bool CavitiesLieInside(const TopoDS_Shape& outer, const std::vector<TopoDS_Shape>& cavities,
+                       double tolerance) {
+  // One classifier of the outer shell's solid serves every cavity.
+  const TopoDS_Solid outerSolid = SolidOf(outer);
+  BRepClass3d_SolidClassifier classifier(outerSolid);
+  for (const TopoDS_Shape& cavity : cavities)
+    if (!AllVerticesAre(TopAbs_IN, cavity, classifier, tolerance) ||
+        !AreApart(outer, cavity, tolerance))
+      return false;
+  return true;
+}
+
+/// Whether the cavities (oriented to enclose a negative volume) are clear of each other, none
+/// lying inside another.
+bool CavitiesAreSeparate(const std::vector<TopoDS_Shape>& cavities, double tolerance) {
+  if (cavities.size() < 2)
+    return true;
+  std::vector<Bnd_Box> boxes;
+  for (const TopoDS_Shape& cavity : cavities) {
+    Bnd_Box box;
+    BRepBndLib::Add(cavity, box, false);
+    box.SetGap(box.GetGap() + tolerance);
+    boxes.push_back(box);
+  }
+  for (std::size_t i = 0; i < cavities.size(); ++i) {
+    // Reversed, the cavity's shell bounds the region that the cavity hollows out.
+    const TopoDS_Solid region = SolidOf(cavities[i].Reversed());
+    BRepClass3d_SolidClassifier classifier(region);
+    for (std::size_t j = 0; j < cavities.size(); ++j) {
+      // Cavities whose grown boxes are apart can neither meet nor hold one another.
+      if (j == i || boxes[i].IsOut(boxes[j]))
+        continue;
+      if (!AllVerticesAre(TopAbs_OUT, cavities[j], classifier, tolerance))
+        return false;
+      // The distance is the same both ways: once per pair is enough.
+      if (i < j && !AreApart(cavities[i], cavities[j], tolerance))
+        return false;
+    }
+  }
+  return true;
 }
 
 /// The solid of one volume's shells, or a null shape when it cannot be made as completion asks.
@@ -98,17 +165,9 @@
     else
       cavities.push_back(oriented);
   }
-  if (!cavities.empty()) {
-    // One classifier of the outer shell's solid serves every cavity.
-    BRep_Builder builder;
-    TopoDS_Solid outerSolid;
-    builder.MakeSolid(outerSolid);
-    builder.Add(outerSolid, outer);
-    BRepClass3d_SolidClassifier classifier(outerSolid);
-    for (const TopoDS_Shape& cavity : cavities)
-      if (!LiesInside(cavity, classifier, tolerance))
-        return TopoDS_Shape();
-  }
+  if (!cavities.empty() && (!CavitiesLieInside(outer, cavities, tolerance) ||
+                            !CavitiesAreSeparate(cavities, tolerance)))
+    return TopoDS_Shape();
 
   BRepBuilderAPI_MakeSolid maker(TopoDS::Shell(outer));
   for (const TopoDS_Shape& cavity : cavities)
@@ -117,8 +176,8 @@
     return TopoDS_Shape();
   TopoDS_Shape solid = maker.Solid();
 
-  // The shells are oriented and placed already; the kernel's solid healing (which classifies
-  // every shell against the others, the dearest step by far) runs only on what the checker finds
+  // The shells are oriented already, and their places checked; the kernel's solid healing (which
+  // would classify every shell against the others once more) runs only on what the checker finds
   // at fault.
   if (!BRepCheck_Analyzer(solid).IsValid()) {
     ShapeFix_Solid fix(TopoDS::Solid(solid));
@@ -140,12 +199,8 @@
 namespace QORTopologyShapeTools {
 
 double SignedVolumeOfShell(const TopoDS_Shape& shell) {
-  BRep_Builder builder;
-  TopoDS_Solid solid;
-  builder.MakeSolid(solid);
-  builder.Add(solid, shell);
   GProp_GProps properties;
-  BRepGProp::VolumeProperties(solid, properties);
+  BRepGProp::VolumeProperties(SolidOf(shell), properties);
   return properties.Mass();
 }
 
